When a bench service throws while the loaded image is calling it, the whole process ends inside the service's Microsoft-convention entry. One failed check therefore takes the entire run with it, and the code that called into the image never gets to handle the failure. An exception from a service should instead reach the bench code that entered the image, as the same exception, abandoning the interrupted image routine. This should hold for fixed-argument and variadic services, and for nested calls into the image. An entry called with no image call in progress should still end the process.

The Microsoft-convention entries are where the image's code meets the bench's C++ code, and today they treat every exception as fatal. `MsAbiThunk::Call` is `noexcept` and only returns `Native(args...)`, and its comment says outright that an exception ends the process instead of unwinding into the image's frames. `MsAbiDbgPrint` and `MsAbiStorPortNotification` are `noexcept` as well, so they behave the same way.

The reason for that choice is sound. The host's unwinder has no information about frames in a mapped Windows image, so an exception that left an entry could not find its way past them. Removing `noexcept` would not help: the unwinder would fail at the first image frame, and the process would end anyway, only with a less clear cause.

The consequence is still awkward. The services header says the Microsoft entry calls the bench's own function so that both builds meet the same port driver, trace and verifier. In the native build the driver's frames are ordinary frames of this process, so an exception from a service can probably unwind through them to whoever called the driver. With the image, the same exception kills the run, and a test harness loses every case after it.

What I want is to carry the exception across the image's frames without unwinding them. There are two ends to connect: the entry, where the exception is caught, and `CallMsAbi`, through which every `MsAbiCaller` method goes into the image. If the entry stores the exception and control returns to `CallMsAbi`, that function can throw it again, and from there upward every frame belongs to the bench.

The first way I consider is to store the exception, return a zero value to the image, and throw when its routine finally returns. That needs no jump, but it lets the driver run on with an invented result. A routine that polls a register until a bit is set would see 0 each time and might never return, and everything it did in the meantime would pollute the trace. I prefer to stop the image at the point of failure, which is also where an exception stops the native driver.

So the entry has to leave the image's frames with `longjmp`, and `CallMsAbi` has to call `setjmp` before entering the image. This is legitimate only if no skipped frame holds an object with a non-trivial destructor. The image's frames hold none that this process knows of. The entry's own frames need care, so the `try` block goes in a helper, `RunService`, which takes the service call as a lambda. Ordinary unwinding destroys everything created inside that lambda before the handler runs, and only then does the jump happen.

`MsAbiDbgPrint` shows why this matters. Its `std::string text` sits directly in the entry today, and jumping over it would leak its buffer. I therefore move the formatting and the `DbgPrint` call into the lambda, so `text` is gone before the jump. `arguments` can stay outside, because it only refers to the caller's list. The closing `__builtin_ms_va_end` is not reached after an exception, but on this convention the list is just a pointer into the caller's argument slots, so there is nothing to release.

The jump also has to happen after the `catch` block, not inside it. Leaving the handler normally lets the C++ runtime close its record of the caught exception; jumping out of it would leave that record open for the rest of the thread. The handler only stores `std::current_exception()`, and `longjmp` comes afterwards.

Calls nest, because a service may make the bench enter the image again; `StorPortSynchronizeAccess` takes a routine to run, for example. A single landing point would be wrong here. Each `CallMsAbi` therefore owns an `ImageCall` that remembers the one around it and restores it in its destructor. If the inner call fails, its exception is thrown again from the inner `CallMsAbi` and unwinds the bench's frames as usual. If nothing catches it there, it reaches the outer entry, which repeats the step for the outer call. A service that does catch it returns normally to the outer image code.

The chain is `thread_local`, since a jump must never land on another thread's stack. I keep the stored exception in a separate `thread_local` and not in `ImageCall`, because a local object modified between `setjmp` and `longjmp` has an indeterminate value afterwards. One slot per thread is enough, as it is filled just before the jump and emptied just after it. If the bench were to switch stacks within one thread while an image call is open, this chain would be wrong; that is worth checking, though plain nesting and threads are the probable cases.

An entry can also be called with no image call in progress: the existing tests fetch entries such as `memcmp` through `MsAbiService` and cast them to their own function types. There is no landing then, so `RunService` calls `std::terminate` while the exception is still active, and the process ends as it does now. The jump also assumes that, during an image call, the entries are called by the image and not directly by bench code, whose destructors it would skip.

Take an interrupt routine of the image that calls `StorPortStallExecution`, and suppose the bench's function throws `std::runtime_error("late")`. Today the exception reaches the `noexcept` boundary of `Call` and the process ends. With the new code, `RunService` stores it and jumps, `setjmp` in `CallMsAbi` returns 1, and the caller of `interrupt` receives a `std::runtime_error` whose text is still "late". If nothing throws, `setjmp` returns 0 once, the routine runs, and a result of 1 comes back as 1, exactly as before.

In `MsAbiStorPortNotification` the variable argument is still read only for the two types that carry one. I read it before entering `RunService`, so the list is used only in the function that started it, and the service receives the same values. The price on the normal path is one `setjmp` and two pointer updates for each call into the image, and nothing noticeable for each service, since a `try` block costs almost nothing until something throws. The comments on the thunk and on `MsAbiCaller` have to change too, because they describe the old outcome.

A test can use its own Microsoft-convention function as the image routine and have it call an entry whose bench function throws. It should check that the exception arrives with its type and text, that code after the failed service in that routine does not run, and that a later call through the same `EntryPointCaller` works, which shows that the chain was restored. A nested case should check that the exception passes through both calls. A death test for an entry called directly would pin down the remaining fatal case.

@@ -4,11 +4,18 @@
  * Fixed-argument services get their entry from the MsAbiThunk template; the two variadic ones have
  * handwritten entries that unpack their arguments. The kServices table ties each name to both
  * addresses, and MsAbiService searches it when an import is to be bound.
+ *
+ * An exception from a bench service cannot unwind through the image's frames, of which the host's
+ * unwinder knows nothing. The service's entry holds it and jumps over those frames, back to the
+ * CallMsAbi that entered the image, which throws it again to the bench.
  */
 #include "sim/image/ms_abi_services.h"
 
+#include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/kernel.h"
 #include "platform/storport.h"
@@ -22,6 +29,56 @@
 // The conventions disagree on registers: the first integer argument travels in RCX here but in RDI
 // on the host's System V convention, so a call through the wrong type passes garbage.
 #define ZETRO_MS_ABI __attribute__((ms_abi))
+
+// A call into the image that has not returned yet. It lives in the frame of the CallMsAbi that
+// made the call. Calls nest, because a service may make the bench enter the image again, so each
+// one remembers the call around it.
+struct ImageCall {
+    ImageCall();
+    ~ImageCall();
+    ImageCall(const ImageCall&) = delete;
+    ImageCall& operator=(const ImageCall&) = delete;
+
+    // Where a failed service jumps to. CallMsAbi fills it in itself, since setjmp has to run in
+    // the very frame that is returned to.
+    std::jmp_buf landing;
+    ImageCall* const outer;
+};
+
+// Kept per thread, because a jump must stay on the stack it started from. nullptr while the thread
+// has no call into the image in progress.
+thread_local ImageCall* innermost_call = nullptr;
+
+// The exception on its way from a service's entry to the landing. It is not a member of ImageCall,
+// because a local object that changes between setjmp and longjmp has no defined value afterwards.
+thread_local std::exception_ptr held_exception;
+
+ImageCall::ImageCall() : outer(innermost_call) {
+    innermost_call = this;
+}
+
+ImageCall::~ImageCall() {
+    innermost_call = outer;
+}
+
+// Runs the bench's part of an entry. An exception from it abandons the image's frames and comes
+// out of the innermost CallMsAbi. While a call into the image is in progress only the image may
+// call the entries, because the jump runs no destructors in the frames it skips. For the same
+// reason an entry creates objects that need destruction inside `service`, never beside it.
+template <typename F>
+auto RunService(F service) -> decltype(service()) {
+    try {
+        return service();
+    } catch (...) {
+        // The entry was not called by the image, so there is no landing to jump to.
+        if (innermost_call == nullptr) {
+            std::terminate();
+        }
+        held_exception = std::current_exception();
+    }
+    // Outside the handler, so that the runtime has closed its record of the caught exception.
+    std::longjmp(innermost_call->landing, 1);
+}
 
 // The Microsoft-convention entry of a bench function of fixed arguments.
 template <auto Native>
@@ -30,9 +87,11 @@
 // drift from the bench's declaration.
 template <typename R, typename... A, R (*Native)(A...)>
 struct MsAbiThunk<Native> {
-    // With noexcept, an exception from the bench function ends the process here instead of
-    // unwinding into the image's frames.
-    ZETRO_MS_ABI static R Call(A... args) noexcept { return Native(args...); }
+    // RunService takes an exception from the bench function past the image's frames; noexcept
+    // states that none ever unwinds into them.
+    ZETRO_MS_ABI static R Call(A... args) noexcept {
+        return RunService([&] { return Native(args...); });
+    }
 };
 
 // The same function type on the Microsoft convention, for calls into the image.
@@ -46,9 +105,15 @@
 
 // The routine's declared type carries the host convention although its code follows the Microsoft
 // one, so the pointer is cast before the call. Arguments convert to the routine's own parameter
-// types.
+// types. Throws what a bench service threw while the routine was calling it; the routine is then
+// left where it stood and does not continue.
 template <typename F, typename... A>
 auto CallMsAbi(F routine, A... args) {
+    ImageCall call;
+    // Returns 0 at first, and a second time with 1 when RunService jumps here.
+    if (setjmp(call.landing) != 0) {
+        std::rethrow_exception(std::exchange(held_exception, nullptr));
+    }
     return reinterpret_cast<typename MsAbiOf<F>::type>(routine)(args...);
 }
 
@@ -72,11 +137,16 @@
     __builtin_ms_va_list list;
     __builtin_ms_va_start(list, Format);
     MsArguments arguments(list);
-    const std::string text = FormatPrint(Format, arguments);
+    const ULONG result = RunService([&] {
+        const std::string text = FormatPrint(Format, arguments);
+        // The finished text goes in as an argument, because a '%' left in it would be taken for a
+        // conversion if it were the format.
+        return DbgPrint("%s", text.c_str());
+    });
+    // Not reached after an exception, which is harmless: on this convention the list is only a
+    // pointer into the caller's slots.
     __builtin_ms_va_end(list);
-    // The finished text goes in as an argument, because a '%' left in it would be taken for a
-    // conversion if it were the format.
-    return DbgPrint("%s", text.c_str());
+    return result;
 }
 
 // Reads the notification's own arguments, then calls the bench's service
@@ -89,15 +159,18 @@
     // A variable argument is read only for types known to carry one; reading one that was not
     // passed would pick up an unrelated value.
     switch (NotificationType) {
-        case RequestComplete:
-            StorPortNotification(NotificationType, HwDeviceExtension,
-                                 __builtin_va_arg(list, PSCSI_REQUEST_BLOCK));
+        case RequestComplete: {
+            const PSCSI_REQUEST_BLOCK srb = __builtin_va_arg(list, PSCSI_REQUEST_BLOCK);
+            RunService([&] { StorPortNotification(NotificationType, HwDeviceExtension, srb); });
             break;
-        case BusChangeDetected:
-            StorPortNotification(NotificationType, HwDeviceExtension, __builtin_va_arg(list, int));
+        }
+        case BusChangeDetected: {
+            const int path = __builtin_va_arg(list, int);
+            RunService([&] { StorPortNotification(NotificationType, HwDeviceExtension, path); });
             break;
+        }
         default:
-            StorPortNotification(NotificationType, HwDeviceExtension);
+            RunService([&] { StorPortNotification(NotificationType, HwDeviceExtension); });
             break;
     }
     __builtin_ms_va_end(list);
@@ -139,8 +212,9 @@
     ZETRO_SERVICE(kKernelModule, memcmp),
 };
 
-// Holds no state; each method only repeats its call on the Microsoft convention, with the types
-// taken from the routine's declaration.
+// Holds no state; each method repeats its call on the Microsoft convention, with the types taken
+// from the routine's declaration. An exception from a service that the routine calls comes out of
+// the method, as it would if the routine were a function of this process.
 class MsAbiCaller final : public EntryPointCaller {
 public:
     NTSTATUS driver_entry(PDRIVER_ENTRY routine, PVOID driver_object, PVOID registry_path) const override {
